Ten of the USER32 entry points in the stand-in do nothing but forward one call to the current Desktop, and each spells out the same lookup and null check by hand. The window lookup and the dialog-item message path repeat it too. The rule for a missing desktop is therefore written a dozen times, in slightly different shapes, and one copy could drift from the others. State that rule once for these forwarding calls, so that each function shows only what it forwards. Signatures and results must stay exactly as they are, with and without a current desktop.

ShowWindow, SetWindowPos, BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos, GetDlgItem, EnableWindow, GetParent, GetSystemMetrics and MessageBeep all have the same body. Each fetches Desktop::Current(), tests it for null, and forwards its arguments to one member of Desktop. Find does the same for Desktop::Find, and SendItem does it before looking up a control. The only real information in each function is the name of the member and the order of the arguments.

The null case comes in several spellings. The functions that answer a BOOL fold it into desktop && ... ? TRUE : FALSE, the ones that answer a handle use a conditional with nullptr, GetSystemMetrics uses a conditional with 0, and SendItem returns early with 0. All of them mean the same thing: without a desktop, the call answers the zero of its result type. Nothing ties the copies together, so a new entry point copied from the wrong neighbour could easily pick a different fallback or omit the check.

I want one small template, Ask, in the anonymous namespace. It takes a pointer to a Desktop member and the arguments, calls the member when a desktop is current, and otherwise answers Result{}, where Result is the type the member returns. That gives false for bool, null for HWND, HDWP and Window*, and 0 for the integer types. Those are exactly the fallbacks the present lines write by hand, so no fallback argument is needed.

The template deduces the whole member pointer type instead of spelling out a return type and parameter list. DialogItem, ParentOf, SystemMetric and Find are const members, while ShowWindow, SetWindowPos, Beep and the deferral members are not. A signature written as Result (Desktop::*)(Params...) would match only the second group and would need a const twin. With a plain Member parameter and decltype on the call expression, one definition serves both. None of the members involved is overloaded, so taking their addresses is unambiguous.

A macro would also remove the repetition, but it would hide the types and read badly beside the rest of the file. A lambda passed to a helper would work as well, yet each caller would then need a capture list and a second mention of desktop, which is hardly shorter than what is there today. The member pointer keeps each body to a single return statement.

Ask takes its arguments by value. That suits the handles, numbers and flags forwarded here, but it would copy a whole Window if someone passed one to a member that expects a reference. I say so in the comment above the template, because the compiler would accept such a call silently. Functions that need several steps on the desktop are probably clearer with their own check, so I leave them out of this.

The conversion to BOOL stays in the entry points. Ask answers the bool that the Desktop member returns, and ShowWindow, SetWindowPos, EndDeferWindowPos, EnableWindow and MessageBeep still end in ? TRUE : FALSE. For EnableWindow, the enable != FALSE normalisation also stays at the call, so any nonzero BOOL still enables the window.

SendItem becomes a little simpler. Today it returns 0 for a null desktop and then again for a null control. With Ask, a missing desktop already yields a null control, so the single test on control covers both cases. The current desktop is then read a second time for SendText. DialogItem is a const lookup that sends nothing, so I expect both reads to find the same desktop. The wide flag is passed through unchanged, which matters because the A and W forms share this path.

Two inputs show that the results hold. With no current desktop, GetDlgItem(dialog, 1) takes the nullptr branch today; under the new body Ask answers HWND{}, which is also null. With a desktop whose Beep answers true, MessageBeep(0xFFFFFFFF) evaluates true && true and gives TRUE today; under the new body Ask answers true and the conditional again gives TRUE. If Beep answers false, both forms give FALSE.

The callers compile as before because no exported signature changes. The controls test already expects MessageBeep(0xFFFFFFFF) to be true, and the placement test expects BeginDeferWindowPos(-1) to be null, so the forwarding of a real answer has some cover. What deserves a check of its own is the case without a desktop: after Desktop::SetCurrent(nullptr), ShowWindow and MessageBeep should answer FALSE, GetDlgItem, GetParent and BeginDeferWindowPos null, and GetSystemMetrics and SendDlgItemMessageW 0. One such test would pin the shared rule for all three kinds of result.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// Calls the member on the current Desktop and answers its result. Without a desktop the answer is
+// the zero of that result type (false, null or 0), which is how the USER32 calls below fail.
+// The arguments are taken by value: meant for handles, numbers and flags, not for a Window, which
+// would be copied.
+template <typename Member, typename... Args>
+auto Ask(Member member, Args... args) {
+    Desktop* desktop = Desktop::Current();
+    using Result = decltype((desktop->*member)(args...));
+    return desktop ? (desktop->*member)(args...) : Result{};
+}
+
 // Null when no Desktop is current or it does not know the handle, so callers treat a missing
 // desktop like an unknown window.
 Window* Find(HWND handle) {
-    Desktop* desktop = Desktop::Current();
-    return desktop ? desktop->Find(handle) : nullptr;
+    return Ask(&Desktop::Find, handle);
 }
 
 // Looks up the dialog's control by id and sends it the message, answering 0 when there is no
 // desktop or no such control. The A and W entry points differ only in the wide flag passed on to
 // SendText.
 LRESULT SendItem(HWND dialog, INT item, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
-    Desktop* desktop = Desktop::Current();
-    if (desktop == nullptr) return 0;
-    const HWND control = desktop->DialogItem(dialog, item);
+    // Null without a desktop as well, so one test covers both cases.
+    const HWND control = Ask(&Desktop::DialogItem, dialog, item);
     if (control == nullptr) return 0;
-    return desktop->SendText(control, message, wParam, lParam, wide);
+    return Ask(&Desktop::SendText, control, message, wParam, lParam, wide);
 }
 
 }  // namespace
@@ -31,8 +40,7 @@
 extern "C" {
 
 BOOL WINAPI ShowWindow(HWND window, INT command) {
-    Desktop* desktop = Desktop::Current();
-    return desktop && desktop->ShowWindow(window, command) ? TRUE : FALSE;
+    return Ask(&Desktop::ShowWindow, window, command) ? TRUE : FALSE;
 }
 
 HWND WINAPI SetActiveWindow(HWND window) {
@@ -83,30 +91,24 @@
 }
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, INT x, INT y, INT cx, INT cy, UINT flags) {
-    Desktop* desktop = Desktop::Current();
-    return desktop && desktop->SetWindowPos(window, insertAfter, x, y, cx, cy, flags) ? TRUE
-                                                                                      : FALSE;
+    return Ask(&Desktop::SetWindowPos, window, insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
 }
 
 HDWP WINAPI BeginDeferWindowPos(INT count) {
-    Desktop* desktop = Desktop::Current();
-    return desktop ? desktop->BeginDefer(count) : nullptr;
+    return Ask(&Desktop::BeginDefer, count);
 }
 
 HDWP WINAPI DeferWindowPos(HDWP batch, HWND window, HWND insertAfter, INT x, INT y, INT cx, INT cy,
                            UINT flags) {
-    Desktop* desktop = Desktop::Current();
-    return desktop ? desktop->Defer(batch, window, insertAfter, x, y, cx, cy, flags) : nullptr;
+    return Ask(&Desktop::Defer, batch, window, insertAfter, x, y, cx, cy, flags);
 }
 
 BOOL WINAPI EndDeferWindowPos(HDWP batch) {
-    Desktop* desktop = Desktop::Current();
-    return desktop && desktop->EndDefer(batch) ? TRUE : FALSE;
+    return Ask(&Desktop::EndDefer, batch) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, INT item) {
-    Desktop* desktop = Desktop::Current();
-    return desktop ? desktop->DialogItem(dialog, item) : nullptr;
+    return Ask(&Desktop::DialogItem, dialog, item);
 }
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* /*rect*/, BOOL /*erase*/) {
@@ -132,13 +134,11 @@
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
-    Desktop* desktop = Desktop::Current();
-    return desktop && desktop->Enable(window, enable != FALSE) ? TRUE : FALSE;
+    return Ask(&Desktop::Enable, window, enable != FALSE) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetParent(HWND window) {
-    Desktop* desktop = Desktop::Current();
-    return desktop ? desktop->ParentOf(window) : nullptr;
+    return Ask(&Desktop::ParentOf, window);
 }
 
 LONG WINAPI GetWindowLongW(HWND window, INT index) {
@@ -159,9 +159,8 @@
 }
 
 INT WINAPI GetSystemMetrics(INT index) {
-    Desktop* desktop = Desktop::Current();
     // 0 for every metric when no desktop is current.
-    return desktop ? desktop->SystemMetric(index) : 0;
+    return Ask(&Desktop::SystemMetric, index);
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, INT item, UINT message, WPARAM wParam,
@@ -175,8 +174,7 @@
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
-    Desktop* desktop = Desktop::Current();
     // The desktop's answer becomes the result; with no desktop it is FALSE.
-    return desktop && desktop->Beep(type) ? TRUE : FALSE;
+    return Ask(&Desktop::Beep, type) ? TRUE : FALSE;
 }
 }
